The PC keyboard tests in this file check how a key is found and how text is decoded, but not one key press. A wrong character code, scan code or modifier flag would pass them, although the game sees only the press. Please cover the presses made by key-downs, including the keypad under both Num Lock states, the separate cursor block, and a key whose text depends on the layout. Also cover Ctrl with a letter, typed characters including one without a US key, and key names from scripts. Inputs that make no press should be checked too.

The opening comment of this test file promises two things: a key found by its USB usage is the key found by its DOM code, and text decodes one code point at a time. Both are needed, but they are only the first half of what a host does with a key. The keyboard header also declares `keyDownPress`, `controlLetterPress`, `typedCharacter` and `keyByName`, and these produce the `KeyPress` values that reach the game. The tests here end at the lookup, so a correct table with a wrong press goes unnoticed by them.

The keypad's 8 shows the risk well. Its DOM code is `Numpad8`, and with Num Lock off it should give `pc_keys::kUp`, which is character code 0 with scan code 72. The separate `ArrowUp` key shares scan code 72 but carries character code 224. If `keyDownPress` mixed the two up, the lookup checks would still pass, because they never ask for a press. With a check on the whole press, 224 in place of 0 fails on `charCode`, and the trace names the key and the Num Lock state.

`KeyPress` is a plain struct and declares no equality operator, so `EXPECT_EQ` cannot compare two of them. Adding an operator in the host header only for tests would widen the change beyond this file. I prefer a small local helper, `expectPress`, that compares `charCode`, `scanCode` and `modifier` one by one. A failure then names the field that is wrong. Both of its parameters are `std::optional<KeyPress>`, because "no press" is a real answer from three of the four functions. The helper first asserts that both sides agree on whether there is a press, so it never reads an empty optional.

For key-downs I want a table of DOM code, Num Lock state and expected result, in the same style as the existing `Case` tables. Enter should give `kEnter`, and the left Shift key should give `kShift` with its modifier flag set. `Numpad8` appears twice: with Num Lock off it is `kUp`, and with Num Lock on it makes no press, since it then types text. `KeyA` makes none either, because its character depends on the player's layout. I put `ArrowUp` in with Num Lock on and expect `onCursorBlock(pc_keys::kUp)`, which also pins down that the lock does not affect the separate cursor block.

The other three functions take no `PhysicalKey`, so a second table fits them better. It holds the press each call returns beside the press that is expected, with a short label for the trace. `typedCharacter` returns a bare `KeyPress`, which converts to the optional without extra code. One table keeps the comparison loop in a single place, whereas separate tests would repeat it for only a few cases each.

The values come from the documented contract. Ctrl with a letter gives a control code from 1 to 26 and keeps the scan code it was handed, so `U'a'` with scan code 30 becomes character 1, and `U'z'` with 44 becomes character 26. These are the two ends of the range, where an off-by-one error would show. The digit `U'1'` is not a letter and must give nothing. A typed `'A'` keeps its upper-case character code on scan code 30, the A key. Character 0x82, an accented e in code page 437, has no key on a US keyboard and so gets scan code 0.

For script names, `enter` and `shift` must match the named constants, and the single character `a` must give character `'a'` on scan code 30. An unknown name must give an empty result, so that a misspelt script does not turn into some other key. I leave the character codes of the function keys and of keypad 5 alone, because the header does not state them outright, and a test should not guess at them.

None of this changes the program or loosens a check that already stands. The opening comment does need to grow, since it would otherwise describe only part of what the file covers. No further include is necessary: the keyboard header already brings in `<optional>` for its own return types. What still has to be confirmed is that the table spells the left Shift key `ShiftLeft`. That is the standard DOM code, so it probably does, and the non-null assertion before the call would report a mismatch cleanly.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one PC keyboard every host reads: a key found by its USB usage (SDL's
 // scancode) is the key found by its DOM code, and text decodes one code
-// point at a time.
+// point at a time. The key presses made of a key-down, a Ctrl letter, a
+// typed character and a script's key name are pinned down here too.
 #include "host/pc_keyboard.h"
 
 #include <gtest/gtest.h>
 
 namespace tmz {
 namespace {
+
+// `press` is the expected one, or none where none is expected.
+void expectPress(const std::optional<KeyPress>& press, const std::optional<KeyPress>& expected) {
+  ASSERT_EQ(press.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(press->charCode, expected->charCode);
+  EXPECT_EQ(press->scanCode, expected->scanCode);
+  EXPECT_EQ(press->modifier, expected->modifier);
+}
 
 TEST(PcKeyboard, AKeyByItsUsbUsageIsTheKeyByItsDomCode) {
   struct Case {
@@ -36,6 +46,28 @@
   EXPECT_EQ(keyByDomCode(""), nullptr);
   EXPECT_EQ(keyByDomCode("MetaLeft"), nullptr);
   EXPECT_EQ(keyByUsb(227), nullptr);
+}
+
+TEST(PcKeyboard, AKeyDownMakesAPressOnlyWhereItTypesNoText) {
+  struct Case {
+    const char* dom;
+    bool numLock;
+    std::optional<KeyPress> expected;
+  };
+  const Case cases[] = {
+      {"Enter", false, pc_keys::kEnter},
+      {"ShiftLeft", false, pc_keys::kShift},
+      {"ArrowUp", true, onCursorBlock(pc_keys::kUp)},  // Num Lock is the keypad's alone
+      {"Numpad8", false, pc_keys::kUp},
+      {"Numpad8", true, std::nullopt},
+      {"KeyA", false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dom << (c.numLock ? ", Num Lock on" : ", Num Lock off"));
+    const PhysicalKey* key = keyByDomCode(c.dom);
+    ASSERT_NE(key, nullptr);
+    expectPress(keyDownPress(*key, c.numLock), c.expected);
+  }
 }
 
 TEST(PcKeyboard, TextDecodesOneCodePointAtATimeAndMalformedBytesAsReplacements) {
@@ -69,5 +101,28 @@
   }
 }
 
+TEST(PcKeyboard, ControlLettersCharactersAndScriptNamesMakeTheirPresses) {
+  struct Case {
+    const char* what;
+    std::optional<KeyPress> press;
+    std::optional<KeyPress> expected;
+  };
+  const Case cases[] = {
+      {"Ctrl+A", controlLetterPress(U'a', 30), KeyPress{1, 30, false}},
+      {"Ctrl+Z", controlLetterPress(U'z', 44), KeyPress{26, 44, false}},
+      {"Ctrl+1", controlLetterPress(U'1', 2), std::nullopt},
+      {"typed A", typedCharacter('A'), KeyPress{'A', 30, false}},
+      {"typed 0x82", typedCharacter(0x82), KeyPress{0x82, 0, false}},  // an accented e: no US key
+      {"name enter", keyByName("enter"), pc_keys::kEnter},
+      {"name shift", keyByName("shift"), pc_keys::kShift},
+      {"name a", keyByName("a"), KeyPress{'a', 30, false}},
+      {"name nosuchkey", keyByName("nosuchkey"), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectPress(c.press, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tmz
